The move rule tests play their laid-out tables only with the sound on. A refusal should beep only when the player's sound setting allows it, but these tests would not notice if a refused source or target still beeped with the sound off. Cover the sound-off setting for the refused source cards, the refused targets and the refusal for too few empty columns. With the sound off, the message line and the board must come out as they do with it on, and the refusal must be silent. The present checks with the sound on must stay.

The target test and the source test each build a `TableFixture table;` with no arguments, and the fixture's first constructor argument, `soundOn`, defaults to 1. Every beep count they compare is therefore a count with the sound on. The rules header describes a `Refusal` as naming its message and whether it beeps "when the sound is on", and nothing in these two tests exercises that condition. If the move code beeped without asking the setting, both tests would still pass.

The gap matters because a player who switches the sound off expects silence, and a refusal is the moment when the program would most likely break that promise. The opposite mistake is also possible: code that skips the beep could skip the message too, and the player would get no explanation at all. A useful sound-off check therefore has to compare the message and the board as well as count beeps.

The tables for this already exist. Each `TargetCase` holds a layout, a source, a target, a message and the slots to check afterwards, and only its `beeps` field depends on the sound. I could add a `soundOn` field to the struct and write extra rows, but that would copy layouts and leave the silent half covering only the rows someone remembered to duplicate. Crossing the cases with a sound value through `::testing::Combine` would cover them all, but it would change the parameter type, the name generator and the names of the existing tests. A second `TEST_P` on the same fixture class gets the same coverage without either cost.

To share the body, I turn the present target test into a helper, `PlayTargetCase`, which receives the table and the case. It keeps the Esc key, the target click, the message check and the slot check as they are. The beep comparison moves out to the callers, since it is the one expectation that varies with the setting. `AnswersAsTheRulesSay` then builds the default table, calls the helper and compares `table.Beeps()` with the case's `beeps`, so it checks what it checks today. The only difference is that the beep comparison runs after the slot loop, which does not matter because the expectations do not stop the test.

The sound-off version builds the table with `soundOn` set to 0 and calls the same helper. Take a case whose message is `kIllegalMove` and whose `beeps` is 1. Today it runs once, expecting the message and one beep. With the new test it also runs on a silent table, expecting the same message, the same cards in the slots of `after`, and 0 beeps. A program that ignored the setting would report 1 beep there and fail.

Legal moves need some care. The comment beside the struct says that the legal move of a dealt card beeps once and leaves no message. That beep is not a refusal, and the rules header speaks of the sound setting only for refused steps. The setting probably silences that beep too, but I do not want a test to claim it without a stated rule. The silent test therefore requires 0 beeps only when the case has a message, while legal cases still have their blank line and their board checked. I put that reason in a comment, so that the condition does not look like an oversight.

The source test gets the same split. `PlaySourceCase` keeps the message check, the check that `SelectedSlot` is 0 and the check that no target click was delivered. With the column 9, 21, where the 8 of diamonds lies below the 9 of hearts, the present test expects `kNotAnOrderedStack` and 1 beep. The new one expects that message, nothing selected and 0 beeps. Every source case is a refusal, so no condition is needed here.

One refusal belongs to neither table: `kNotEnoughSpaces`, which is checked in the free-column tests. I add a test there that plays the same move twice, once with `soundOn` at 0 and once at 1. The run 9-8 has depth 1 and needs two empty columns to go into an empty one, and `RunLayout(1)` leaves only column 10 free, so clicking slot 10 is refused. Both passes expect the message, slot 10 still empty, and 9 and 8 still in slots 1 and 11. The beep count must equal `soundOn`, which gives 0 and then 1. Putting both values in one loop shows that the beep follows the setting.

`Beeps()` counts only tones with the frequency and length of the program's beep. I stay with it and do not demand an empty tone list, because it is the measure the other tests already use, and a stricter demand would test more than the refusal.

The `beeps` field also needs a short comment saying that its number holds with the sound on, because the struct now serves both settings. The case lists need no change, so a row added later is played with the sound on and off.

@@ -77,7 +77,7 @@
   int target;  // the slot clicked as the target
   bool esc;    // Esc waiting when the target is checked
   std::string_view message;
-  int beeps;
+  int beeps;                 // with the sound on
   std::map<int, int> after;  // slots that must hold these cards afterwards
 };
 
@@ -87,13 +87,14 @@
 // king of hearts, 13, is refused below 14, the ace of diamonds, though the codes are adjacent. A
 // foundation takes the next code, 34 on 33, or an ace when empty, and also an ace on a complete
 // pile, as 1 on 13 in slot 122.
-TEST_P(TargetCheckTest, AnswersAsTheRulesSay) {
+//
+// Plays the case on the given table and checks the message line and the board. The beeps are left
+// to the caller, since they depend on the table's sound setting.
+void PlayTargetCase(TableFixture& table, const TargetCase& c) {
   // Some refusals use a card that would fit by rank, so that another rule has to refuse it. The
   // ace 1 would fit below the 2 in slot 111, but that is row 12, and the slot ten further on is
   // 121, the first foundation. Likewise 17 fits the end of the column 20, 19, 18, yet the click
   // points at its first card.
-  const TargetCase& c = GetParam();
-  TableFixture table;
   Lay(table, c.layout);
   Move(table, c.source, [&](ScriptedHost& host) {
     // Esc goes in ahead of the click so that it is already waiting when the target is checked. It
@@ -110,9 +111,24 @@
     // match any line here, hence the separate branch for a blank one.
     EXPECT_EQ(MessageLineText(table.program.machine).substr(0, c.message.size()), c.message);
   }
-  EXPECT_EQ(table.Beeps(), c.beeps);
   for (const auto& [slot, card] : c.after) {
     EXPECT_EQ(table.program.table.Board[slot], card) << "slot " << slot;
+  }
+}
+
+TEST_P(TargetCheckTest, AnswersAsTheRulesSay) {
+  TableFixture table;
+  PlayTargetCase(table, GetParam());
+  EXPECT_EQ(table.Beeps(), GetParam().beeps);
+}
+
+TEST_P(TargetCheckTest, AnswersTheSameWithTheSoundOffAndRefusesSilently) {
+  const TargetCase& c = GetParam();
+  TableFixture table(/*soundOn=*/0);
+  PlayTargetCase(table, c);
+  // Only a refusal has to be silent here: the beep of a dealt card's legal move is not one.
+  if (!c.message.empty()) {
+    EXPECT_EQ(table.Beeps(), 0);
   }
 }
 
@@ -252,15 +268,25 @@
 
 class SourceCheckTest : public ::testing::TestWithParam<SourceCase> {};
 
-TEST_P(SourceCheckTest, RefusesWithItsMessageAndABeep) {
-  const SourceCase& c = GetParam();
-  TableFixture table;
+// Plays the case on the given table and checks all but the beeps, as PlayTargetCase does.
+void PlaySourceCase(TableFixture& table, const SourceCase& c) {
   Lay(table, c.layout);
   Move(table, c.source, [](ScriptedHost&) {});
   EXPECT_EQ(MessageLineText(table.program.machine).substr(0, c.message.size()), c.message);
-  EXPECT_EQ(table.Beeps(), 1);
   EXPECT_EQ(table.program.table.SelectedSlot, 0);
   EXPECT_EQ(table.host.clicksDelivered(), 0);  // the turn ended without waiting for a target
+}
+
+TEST_P(SourceCheckTest, RefusesWithItsMessageAndABeep) {
+  TableFixture table;
+  PlaySourceCase(table, GetParam());
+  EXPECT_EQ(table.Beeps(), 1);
+}
+
+TEST_P(SourceCheckTest, RefusesSilentlyWithTheSoundOff) {
+  TableFixture table(/*soundOn=*/0);
+  PlaySourceCase(table, GetParam());
+  EXPECT_EQ(table.Beeps(), 0);
 }
 
 // In WrongSuitBelow, 21 is the 8 of diamonds: its rank fits below the 9 of hearts but its suit
@@ -386,6 +412,21 @@
   }
 }
 
+TEST(FreeColumnRuleTest, TheRefusalBeepsOnlyWithTheSoundOn) {
+  for (const int soundOn : {0, 1}) {
+    TableFixture table(soundOn);
+    // The run 9-8 needs two empty columns to go into an empty one, and only column 10 is free.
+    Lay(table, RunLayout(1));
+    Move(table, 1, [](ScriptedHost& host) { host.ClickSlot(10); });
+    EXPECT_EQ(MessageLineText(table.program.machine).substr(0, kNotEnoughSpaces.size()),
+              kNotEnoughSpaces);
+    EXPECT_EQ(table.Beeps(), soundOn);
+    EXPECT_EQ(table.program.table.Board[10], 0);
+    EXPECT_EQ(table.program.table.Board[1], 9);
+    EXPECT_EQ(table.program.table.Board[11], 8);
+  }
+}
+
 TEST(FreeColumnRuleTest, TheRuleComesBeforeTheCardRules) {
   // With a run selected and no empty column, even a place the cards refuse anyway is
   // refused for want of space first.
